The HUD keeps a record of the room each readout takes in a frame, so that readouts placed later stay out of it. The tests leave that record uncovered: the target box is checked only on an empty screen, and the failure list only against boxes handed to it directly. A break there would put text over text unnoticed. Please add tests for how much of a rectangle is covered, which candidate place is picked, when the record is forgotten, and how the target box and the failure list move aside and return. State must not leak between these tests.

The display places its readouts one after another, and hud.h declares a small set of functions for sharing the screen between them. HUD_take records a rectangle, HUD_covered answers how much of a rectangle lies over what is recorded, HUD_pick chooses among candidates, and HUD_layout_clear forgets everything. The header also says that HUD_set_frame clears the record. The fight cases call HUD_set_frame in their set-up, so they begin with an empty record.

The target box case asks HUD_target_box for a place and checks that the result is inside the frame, off the marker and right of the G-meter. The failure list case builds its obstacles as local rectangles and passes them through the `boxes` and `n` arguments. Neither check puts anything into the shared record first. If HUD_target_box or HUD_failure_list stopped consulting that record, those assertions would still hold, although the readouts would overlap on a busy screen.

I start with the two primitives, because the other behaviour probably rests on them. For HUD_covered the header promises an area, so I want an exact number and not merely a nonzero one. Take the rectangle at (200, 200) that is 100 wide and 50 high, and record one at (250, 180) that is 200 by 200. They share x from 250 to 300 and y from 200 to 250, which gives 50 times 50, or 2500. A rectangle that lies wholly in the recorded room, 20 by 10, must answer its own area of 200, and a distant one must answer 0.

I leave out two cases on purpose. When two recorded rectangles overlap each other, the header does not say whether their common part counts once or twice, so a test would fix something that nobody has promised. The other is a pair of rectangles that only touch. The shared area is zero there, but a check on it would say little about the layout.

The same case is the right place to pin down when the record is forgotten. After HUD_set_frame the covered area must be 0 again, and the same must hold after an explicit HUD_layout_clear. Both matter: a record that survives into the next frame would make readouts dodge things that are no longer drawn.

HUD_pick has two rules, and each needs its own evidence. The first is that it returns the first candidate that is inside the frame and clear. I give it three candidates, of which the first starts at x = -50, while the frame's left edge on the 1024 by 768 screen is at 10. With nothing recorded the answer must be index 1, and once that candidate's own rectangle is recorded it must be index 2.

The second rule is the fallback to the least covered candidate. I use only the two candidates inside the frame for this, since the one outside is covered by nothing and would blur the question. The first of them is fully covered, 100 by 40 or 4000 square units, and the other is covered over a strip 30 wide, or 1200. The answer must be the second. I then pass the same two in reverse order and expect index 0, because otherwise an implementation that always falls back to the last candidate would pass.

For the target box I add a separate case instead of recording obstacles inside the existing loop over marker positions. That loop includes markers close to the corners, where the header guarantees a box inside the frame and off the marker, but not a box free of every obstacle. A marker at the centre has room on all sides. There the box first goes to the right of the marker, I record that very rectangle, and the next answer must have a covered area of 0 while still respecting the frame, the marker and the G-meter column. Today such an obstacle is never presented, so the present assertions see only the undisturbed position.

The header also notes that HUD_target_box does not take its own room. The existing loop can check this cheaply: straight after each answer, the covered area of the returned box must be 0. If the function did record its answer, the next marker position would be disturbed by the previous one. In the new case, clearing the record must bring the box back to exactly its first position, which shows that the move came from the recorded rectangle and from nothing else.

The failure list gets the same treatment with its existing `speed` box. I first check that this box really covers part of the undisturbed list, so the case cannot pass for want of an obstacle. Then I record it and call HUD_failure_list with a null pointer and a count of 0, so that the record is the only way the list can learn about the box. The result must be inside the frame and uncovered, and after a clear the list must be back at `plain`. I record only one box here, because one is enough to separate the record from the argument. The checks sit inside the loop over the normal and the wide screen, so they run for both.

These cases write to global state, which the fight fixture has not had to think about so far. HUD_set_frame in its set-up protects the next fight case, but another fixture in the same program might call a placement function without setting the frame. An explicit clear in the fixture's TearDown removes that risk, and it runs even when an assertion stops a case early. It calls World::TearDown afterwards, in keeping with the way SetUp calls its base.

Only functions that hud.h already declares are needed, so there is no new include and no change to the program. The assertions that stand in these cases today stay as they are. The comment at the top lists what the tests cover, so it should mention the shared room as well. What remains to be checked is that HUD_covered reports the plain geometric area without any margin. The header's wording says so, and the figures 2500 and 200 depend on it.

@@ -1,4 +1,5 @@
-// test_hud.cpp -- the display's geometry: markers, plan projection, the failure list, engine picture
+// test_hud.cpp -- the display's geometry: markers, plan projection, the failure list, engine picture,
+// and the room the readouts share
 #include "app_fixture.h"
 
 #include "render/hud.h"
@@ -251,6 +252,11 @@
         HUD_set_frame();
         fight_reset();
     }
+    void TearDown() override
+    {
+        HUD_layout_clear();   // what a case took is not there for the next one
+        World::TearDown();
+    }
     static bool inside_frame(const hud_rect& r)
     {
         return r.x >= hud.HUD_x1 && r.y >= hud.HUD_y1 && r.x + r.dx <= hud.HUD_x2 && r.y + r.dy <= hud.HUD_y2;
@@ -261,6 +267,44 @@
         HUD_set_frame();
     }
 };
+
+TEST_F(HudFight, CoveredAreaIsWhatLiesOverTakenRoomUntilTheNextFrame)
+{
+    const hud_rect r{200.0f, 200.0f, 100.0f, 50.0f};
+    const hud_rect within{300.0f, 200.0f, 20.0f, 10.0f};
+    const hud_rect away{600.0f, 600.0f, 100.0f, 50.0f};
+    const hud_rect taken{250.0f, 180.0f, 200.0f, 200.0f};
+    EXPECT_FLOAT_EQ(HUD_covered(r), 0.0f);
+    HUD_take(taken);
+    EXPECT_FLOAT_EQ(HUD_covered(r), 2500.0f);   // 50 x 50 in common
+    EXPECT_FLOAT_EQ(HUD_covered(within), 200.0f);
+    EXPECT_FLOAT_EQ(HUD_covered(away), 0.0f);
+    HUD_set_frame();   // a new frame starts with nothing taken
+    EXPECT_FLOAT_EQ(HUD_covered(r), 0.0f);
+    HUD_take(taken);
+    HUD_layout_clear();
+    EXPECT_FLOAT_EQ(HUD_covered(r), 0.0f);
+}
+
+TEST_F(HudFight, PickTakesTheFirstFreePlaceElseTheLeastCovered)
+{
+    const hud_rect cand[3] = {
+        {-50.0f, 200.0f, 100.0f, 40.0f},   // over the frame's left edge
+        {200.0f, 200.0f, 100.0f, 40.0f},
+        {200.0f, 400.0f, 100.0f, 40.0f},
+    };
+    EXPECT_EQ(HUD_pick(cand, 3), 1);
+    HUD_take(cand[1]);
+    EXPECT_EQ(HUD_pick(cand, 3), 2);
+    // Neither place inside the frame is free now: the second is covered less,
+    // whichever way round they are offered.
+    const hud_rect strip{200.0f, 400.0f, 30.0f, 40.0f};
+    HUD_take(strip);
+    const hud_rect inside[2] = {cand[1], cand[2]};
+    const hud_rect swapped[2] = {cand[2], cand[1]};
+    EXPECT_EQ(HUD_pick(inside, 2), 1);
+    EXPECT_EQ(HUD_pick(swapped, 2), 0);
+}
 
 // The target box sits beside its marker, never over it, and never leaves the
 // frame or runs over the G-meter, wherever the marker is.
@@ -277,7 +321,29 @@
                 EXPECT_TRUE(inside_frame(r)) << mx << "," << my;
                 EXPECT_FALSE(HUD_rects_overlap(r, marker)) << mx << "," << my;
                 EXPECT_GE(r.x, hud.HUD_x1 + 50.0f) << "over the G-meter at " << mx << "," << my;
+                EXPECT_FLOAT_EQ(HUD_covered(r), 0.0f) << "took its own room at " << mx << "," << my;
             }
+    }
+}
+
+TEST_F(HudFight, TargetBoxMovesOffTakenRoomAndComesBack)
+{
+    for (int wide = 0; wide < 2; wide++) {
+        if (wide) wide_screen();
+        const float mx = hud.HUD_ctr_x, my = hud.HUD_ctr_y;
+        const hud_rect marker{mx - 6.0f, my - 6.0f, 12.0f, 12.0f};
+        const hud_rect first = HUD_target_box(mx, my, 312.0f, 54.0f);
+        EXPECT_GT(first.x, mx) << wide;   // there is room on the right
+        HUD_take(first);
+        const hud_rect moved = HUD_target_box(mx, my, 312.0f, 54.0f);
+        EXPECT_FLOAT_EQ(HUD_covered(moved), 0.0f) << wide;
+        EXPECT_TRUE(inside_frame(moved)) << wide;
+        EXPECT_FALSE(HUD_rects_overlap(moved, marker)) << wide;
+        EXPECT_GE(moved.x, hud.HUD_x1 + 50.0f) << wide;
+        HUD_layout_clear();
+        const hud_rect back = HUD_target_box(mx, my, 312.0f, 54.0f);
+        EXPECT_FLOAT_EQ(back.x, first.x) << wide;
+        EXPECT_FLOAT_EQ(back.y, first.y) << wide;
     }
 }
 
@@ -339,6 +405,16 @@
             EXPECT_TRUE(inside_frame(r)) << n;
             for (int k = 0; k < n; k++) EXPECT_FALSE(HUD_rects_overlap(r, boxes[k])) << n << " " << k;
         }
+        // The same speed box known only as taken room moves the list as well.
+        HUD_take(speed);
+        EXPECT_GT(HUD_covered(plain), 0.0f) << wide;
+        const hud_rect moved = HUD_failure_list(32, width, nullptr, 0);
+        EXPECT_TRUE(inside_frame(moved)) << wide;
+        EXPECT_FLOAT_EQ(HUD_covered(moved), 0.0f) << wide;
+        HUD_layout_clear();
+        const hud_rect back = HUD_failure_list(32, width, nullptr, 0);
+        EXPECT_FLOAT_EQ(back.x, plain.x) << wide;
+        EXPECT_FLOAT_EQ(back.y, plain.y) << wide;
         // At the right edge, clear of the red strip a hit from the right flashes there.
         EXPECT_GE(plain.x, hud.HUD_x2 - HUD_HURT_THICK - 2.0f - width - 0.01f);
         EXPECT_LE(plain.x + plain.dx, hud.HUD_x2 - HUD_HURT_THICK);
